The digest cache can record a SHA-256 beside the MD5 of a file and hand it back through `lookupSha256`, but the cache tests only ever ask for the MD5. A SHA-256 that is lost, mixed up between files, or still answered after the file has changed would go unnoticed, and a stale digest could vouch for the wrong bytes. Hold the SHA-256 to the same rules as the MD5: recording, forgetting and clearing, changed files, and moving a file into place. Also cover files recorded with an MD5 alone. Keep every existing check.

The cache interface has two questions, `lookup` for the MD5 and `lookupSha256` for the SHA-256, and `remember` and `moveIntoPlace` both take an optional SHA-256 as their last argument. The tests record entries such as `digestCache::remember(path, "d1")` and then ask only `lookup`. So half of what an entry can hold is never recorded and never asked for.

That gap matters because of what the cache is for. It remembers digests computed while a download streams to disk, so that the later check need not read a large file again. A wrong answer is therefore worse than no answer. If `lookupSha256` forgot to compare the file with the recorded state, a verification step could accept bytes that were never hashed.

The contract is already written down, so I do not have to invent expectations. The header says that an entry counts only while the file is unchanged, and it describes `lookupSha256` as returning the recorded value when one was recorded and the file is still the one that was recorded. Every new expectation should follow from those sentences and not from a guess about how the entries are stored.

The simplest place to begin is the test about path spellings. It records "d1" and expects "d1" for the path itself and for `a/../a/pkg.deb`, nothing for `a/other.deb`, and nothing after `forget`. With "s1" recorded as well, the same four situations should give "s1", "s1", nothing and nothing from `lookupSha256`. Under the present lines, an implementation whose `lookupSha256` always returns nothing passes this test. Under the new ones it fails at the first SHA-256 check.

Once that test records both digests, it no longer shows what happens when a file is recorded with an MD5 only. That form is valid because the SHA-256 parameter defaults to `std::nullopt`, so it deserves its own case. The MD5 must still be answered and the SHA-256 must be absent. An empty `QString` wrapped in the optional would be wrong there, and comparing with `std::nullopt` catches it.

Two files with identical bytes are another useful case. The cache identifies a file by its path and its state on disk, not by its contents, so recording "d1" and "s1" for one file and "d2" and "s2" for the other must keep the pairs apart. The same pair of files lets me check that `forget` on the first leaves the second alone, and that `clear` then drops the second. Until now `clear` only serves as clean-up in the tests I am touching, so nothing there asserts its effect.

For changed files, the parameterised test is the right place. Each of its rows alters the file after it was recorded, and the test expects nothing from `lookup`. If I record a SHA-256 in the same `remember` call and ask `lookupSha256` after `GetParam().change(path)`, every row covers both digests without any new row. A second parameterised suite for the SHA-256 would repeat the table and also repeat the 30 millisecond sleep for every row, which buys nothing.

There is a subtler failure that this table does not reach, namely recording a file again after it has changed. Suppose a file is recorded with "d1" and "s1", grows by a byte, and is recorded again. With "d2" and "s2", both new values must come back. If it then changes once more and is recorded with "d3" alone, `lookupSha256` must return nothing. An implementation that updated the MD5 and the file state but left the old SHA-256 in the entry would answer "s2" for bytes that "s2" never described.

I deliberately leave one neighbouring situation out. If an unchanged file is recorded with a SHA-256 and then recorded again with only an MD5, the header does not say whether the SHA-256 survives. Keeping it would be correct for the bytes, and dropping it would be safe as well. A test there would fix an accidental choice, so the new case always changes the file between two recordings.

The `md5sum` test gets a small extension for a related reason. After `appendByte(path)`, the call to `generalUtils::md5sum` has to compute a fresh digest, and it probably records the result. That is a realistic route by which a new MD5 could end up next to an old SHA-256. So I record a SHA-256 at the start and ask for it after the last `md5sum` call, where nothing may come back. I do not assert that the SHA-256 survives a cached `md5sum` answer, because the interface makes no such promise.

Moving a file into place needs the same treatment. In the replacing test, the target starts with "old-digest" and receives "new-digest". With "old-sha256" and "new-sha256" passed alongside, the lookup after the move must give "new-sha256". After another file has been renamed over the target, it must give nothing. That second file also contains "new bytes", so its size is the same, and this checks that the SHA-256 is tied to the very file that was written.

A move with only an MD5 is worth separating out, since it replaces a file that had both digests. After such a move the target answers "new-digest", and `lookupSha256` must not return "old-sha256". The call without any digest must leave neither one behind. For the failed rename from `missing.part`, I pass both "d" and "s" and check that neither is attached to the target. The header allows remembering only when the path holds the file that was written, and a failed rename never gets there.

I considered a fixture helper that takes a path and both expected digests, which would shorten the tests. A failed expectation inside such a helper is reported at the helper's line, though, and several tests ask about more than one path or more than one moment. Plain `EXPECT_EQ` calls beside the action they judge match the existing style and point straight at the broken rule.

No production code or build setup has to change, because `lookupSha256` and the extra parameters are already declared in the included header. The existing MD5 expectations all stay, and the call forms without a SHA-256 remain covered by the cases for files recorded or moved with an MD5 alone. The opening comment speaks of the cache in general terms, so I make it say that both digests are held to the same rule.

@@ -1,4 +1,5 @@
-// The digest cache answers only for the file exactly as it was recorded, and md5sum consults it.
+// The digest cache answers, for the MD5 and the SHA-256 alike, only for the file exactly as it was
+// recorded, and md5sum consults it.
 #include "utils/platform/digestCache.h"
 #include "utils/platform/generalUtils.h"
 #include "tests/support/tempRoot.h"
@@ -21,12 +22,43 @@
 TEST_F(DigestCacheTest, AnswersForTheUnchangedFileUnderAnySpellingOfItsPath)
 {
     const QString path = testsupport::writeFile(root, "a/pkg.deb", "bytes");
+    digestCache::remember(path, "d1", QString("s1"));
+    EXPECT_EQ(digestCache::lookup(path), QString("d1"));
+    EXPECT_EQ(digestCache::lookupSha256(path), QString("s1"));
+    EXPECT_EQ(digestCache::lookup(root.filePath("a/../a/pkg.deb")), QString("d1"));
+    EXPECT_EQ(digestCache::lookupSha256(root.filePath("a/../a/pkg.deb")), QString("s1"));
+    EXPECT_EQ(digestCache::lookup(root.filePath("a/other.deb")), std::nullopt);
+    EXPECT_EQ(digestCache::lookupSha256(root.filePath("a/other.deb")), std::nullopt);
+    digestCache::forget(path);
+    EXPECT_EQ(digestCache::lookupSha256(path), std::nullopt);
+    EXPECT_EQ(digestCache::lookup(path), std::nullopt);
+}
+
+TEST_F(DigestCacheTest, FileRecordedWithoutSha256AnswersOnlyItsMd5)
+{
+    const QString path = testsupport::writeFile(root, "pkg.deb", "bytes");
     digestCache::remember(path, "d1");
     EXPECT_EQ(digestCache::lookup(path), QString("d1"));
-    EXPECT_EQ(digestCache::lookup(root.filePath("a/../a/pkg.deb")), QString("d1"));
-    EXPECT_EQ(digestCache::lookup(root.filePath("a/other.deb")), std::nullopt);
-    digestCache::forget(path);
-    EXPECT_EQ(digestCache::lookup(path), std::nullopt);
+    EXPECT_EQ(digestCache::lookupSha256(path), std::nullopt);
+}
+
+TEST_F(DigestCacheTest, FilesWithTheSameBytesKeepTheirOwnDigests)
+{
+    const QString first = testsupport::writeFile(root, "first.deb", "bytes");
+    const QString second = testsupport::writeFile(root, "second.deb", "bytes");
+    digestCache::remember(first, "d1", QString("s1"));
+    digestCache::remember(second, "d2", QString("s2"));
+    EXPECT_EQ(digestCache::lookup(first), QString("d1"));
+    EXPECT_EQ(digestCache::lookupSha256(first), QString("s1"));
+
+    digestCache::forget(first);
+    EXPECT_EQ(digestCache::lookupSha256(first), std::nullopt);
+    EXPECT_EQ(digestCache::lookup(second), QString("d2"));
+    EXPECT_EQ(digestCache::lookupSha256(second), QString("s2"));
+
+    digestCache::clear();
+    EXPECT_EQ(digestCache::lookup(second), std::nullopt);
+    EXPECT_EQ(digestCache::lookupSha256(second), std::nullopt);
 }
 
 // Each row changes the file after it was recorded; none may be answered from the cache.
@@ -76,10 +108,11 @@
 TEST_P(ChangeTable, ChangedFileIsNotAnsweredFromTheCache)
 {
     const QString path = testsupport::writeFile(root, "pkg.deb", "bytes");
-    digestCache::remember(path, "recorded");
+    digestCache::remember(path, "recorded", QString("recorded-sha256"));
     // File times tick at the kernel's clock granularity; let it move on before the change.
     QThread::msleep(30);
     GetParam().change(path);
+    EXPECT_EQ(digestCache::lookupSha256(path), std::nullopt);
     EXPECT_EQ(digestCache::lookup(path), std::nullopt);
 }
 
@@ -90,16 +123,34 @@
                                            ChangeCase{"removed", removeFile}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// A digest belongs to the bytes it was recorded for: recording the changed file must not revive it.
+TEST_F(DigestCacheTest, RecordingAChangedFileAgainReplacesBothDigests)
+{
+    const QString path = testsupport::writeFile(root, "pkg.deb", "bytes");
+    digestCache::remember(path, "d1", QString("s1"));
+    appendByte(path);
+    digestCache::remember(path, "d2", QString("s2"));
+    EXPECT_EQ(digestCache::lookup(path), QString("d2"));
+    EXPECT_EQ(digestCache::lookupSha256(path), QString("s2"));
+
+    appendByte(path);
+    digestCache::remember(path, "d3");
+    EXPECT_EQ(digestCache::lookup(path), QString("d3"));
+    EXPECT_EQ(digestCache::lookupSha256(path), std::nullopt);
+}
+
 TEST_F(DigestCacheTest, Md5sumAnswersFromTheCacheForAnUnchangedFile)
 {
     const QString path = testsupport::writeFile(root, "pkg.deb", "bytes");
     const auto computed = generalUtils::md5sum(path);
     ASSERT_TRUE(computed);
     // A recorded digest that differs from the bytes shows that md5sum did not read the file.
-    digestCache::remember(path, "0123456789abcdef0123456789abcdef");
+    digestCache::remember(path, "0123456789abcdef0123456789abcdef", QString("recorded-sha256"));
     EXPECT_EQ(generalUtils::md5sum(path), QString("0123456789abcdef0123456789abcdef"));
     appendByte(path);
     EXPECT_NE(generalUtils::md5sum(path), QString("0123456789abcdef0123456789abcdef"));
+    // The fresh MD5 must not bring back the SHA-256 of the earlier bytes.
+    EXPECT_EQ(digestCache::lookupSha256(path), std::nullopt);
 }
 
 }  // namespace
@@ -109,29 +160,46 @@
 TEST_F(DigestCacheTest, MoveIntoPlaceReplacesTheTargetAndVouchesOnlyForTheRenamedFile)
 {
     const QString target = testsupport::writeFile(root, "pkg.deb", "old bytes");
-    digestCache::remember(target, "old-digest");
+    digestCache::remember(target, "old-digest", QString("old-sha256"));
     const QString partial = testsupport::writeFile(root, ".pkg.deb.1.part", "new bytes");
 
-    EXPECT_EQ(digestCache::moveIntoPlace(partial, target, QString("new-digest")), std::nullopt);
+    EXPECT_EQ(digestCache::moveIntoPlace(partial, target, QString("new-digest"), QString("new-sha256")),
+              std::nullopt);
 
     EXPECT_FALSE(QFile::exists(partial));
     EXPECT_EQ(testsupport::readFile(target), QByteArray("new bytes"));
     EXPECT_EQ(digestCache::lookup(target), QString("new-digest"));
-    // Another writer putting a different file at the path is not covered by the digest.
+    EXPECT_EQ(digestCache::lookupSha256(target), QString("new-sha256"));
+    // Another writer putting a different file at the path is not covered by either digest.
     const QString other = testsupport::writeFile(root, "other", "new bytes");
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(target).constData()), 0);
+    EXPECT_EQ(digestCache::lookupSha256(target), std::nullopt);
     EXPECT_EQ(digestCache::lookup(target), std::nullopt);
 }
 
+TEST_F(DigestCacheTest, MoveIntoPlaceWithOnlyAnMd5KeepsNoSha256OfTheReplacedFile)
+{
+    const QString target = testsupport::writeFile(root, "pkg.deb", "old bytes");
+    digestCache::remember(target, "old-digest", QString("old-sha256"));
+    const QString partial = testsupport::writeFile(root, ".pkg.deb.3.part", "new bytes");
+    EXPECT_EQ(digestCache::moveIntoPlace(partial, target, QString("new-digest")), std::nullopt);
+    EXPECT_EQ(digestCache::lookup(target), QString("new-digest"));
+    EXPECT_EQ(digestCache::lookupSha256(target), std::nullopt);
+}
+
 TEST_F(DigestCacheTest, MoveIntoPlaceWithoutDigestRemembersNothingAndReportsAFailedRename)
 {
     const QString target = testsupport::writeFile(root, "pkg.deb", "old");
-    digestCache::remember(target, "old-digest");
+    digestCache::remember(target, "old-digest", QString("old-sha256"));
     const QString partial = testsupport::writeFile(root, ".pkg.deb.2.part", "new");
     EXPECT_EQ(digestCache::moveIntoPlace(partial, target, std::nullopt), std::nullopt);
     EXPECT_EQ(digestCache::lookup(target), std::nullopt);
-
-    EXPECT_NE(digestCache::moveIntoPlace(root.filePath("missing.part"), target, QString("d")), std::nullopt);
+    EXPECT_EQ(digestCache::lookupSha256(target), std::nullopt);
+
+    EXPECT_NE(digestCache::moveIntoPlace(root.filePath("missing.part"), target, QString("d"), QString("s")),
+              std::nullopt);
+    EXPECT_EQ(digestCache::lookup(target), std::nullopt);
+    EXPECT_EQ(digestCache::lookupSha256(target), std::nullopt);
     EXPECT_EQ(testsupport::readFile(target), QByteArray("new"));
 }
 
